The link checks treat the two kinds of target unevenly. Damaged percent codes and the literal plus sign are tried on citation links, while a norm's law, source and paragraph each get a different awkward value in the round trip. An encoding or decoding fault limited to one norm field could therefore pass. A damaged source matters most, because an empty source means federal law. Please hold the three norm fields to the same checks for awkward, encoded and damaged values, and also fix the written form of a norm link with a filled source.

The present checks cover the link format from both sides, but they spread the difficult input thinly over norm targets. In the round trip there is one norm with special characters, `NormZiel{"A&B=C", "x#y", "1+2 %20 ?/"}`. The law is thus tried with "&" and "=", the source with "#", and the paragraph with plus, blank, percent, question mark and slash. No field in that case meets the characters given to its neighbours.

On the reading side the imbalance is larger. The cases for a broken code, a code cut short and a byte that is not UTF-8 are `%G1`, `%4` and `%FF`, and all three sit in the `text` entry of a citation link. The plus sign that has to stay a plus sign is also tried there. A norm link has three entries, and the reader probably fetches them one after another, so a slip in one of them would not show up in a citation case.

The source deserves the most attention. `NormZiel` documents an empty `quelle` as federal law, and a link without that entry is meant to read as an empty source. A reader that confused "could not be decoded" with "not there" would turn `quelle=%FF` into an empty source. The user would then land in a federal law instead of getting a refusal. The rule for damaged codes is that they void the whole link, so the right expectation is that nothing comes back, and I want that stated for this field explicitly.

I could extend the two existing value lists with a case for each combination of field and value. That would add about thirty similar lines, and a missing combination would be hard to spot among them. Instead I describe a norm field once, by a pointer to the member of `NormZiel` and by a link that ends just before that field's value. The same tests then run for law, source and paragraph, and a new awkward value automatically applies to all three. The fields not under test keep "BGB", an empty source and "1", so a wrong result points to the field being tested. The order of entries in the links for law and source differs from the order that `url` writes, because the tested field always has to stand last.

For writing, a plain round trip would already reveal most faults, but it does not say what went wrong. I therefore also look at the link itself: a norm link has three entries and so exactly two "&" separators, and it must contain neither a blank nor "#". Take "A&B=C" as the source. If the value went in unencoded, the query would be `gesetz=BGB&quelle=A&B=C&paragraph=1`, with three separators, and the source would read back as "A". Today's norm round trip gives the source only "x#y" as an awkward value, so it would not notice this. With the new check both the separator count and the comparison of the targets fail.

For reading, I append values to the prepared link. `%41%20b` must give "A b", `a+b` must stay "a+b", and `a#b` must give "a", since the fragment is not part of the value. These are the rules citation links already follow, so I ask for no new behaviour. Then `%G1`, `%4` and `%FF` must each give nothing. Because the tested value is last, `%4` really is cut off by the end of the link.

That leaves a code cut off by the next separator, which the prepared links cannot express. I add a single reading case for it, with `gesetz=%4&paragraph=1`. A decoder that took the next two characters without checking them would meet "4&" there, and the link must be refused. The round trip also gets a norm whose values look like neighbouring entries, such as "A&quelle=B" for the law. Since the first of repeated entries counts, an unencoded value of that kind could replace the real source, which is worse than merely losing its tail.

The written form needs one more fixed example. The two exact forms today are a norm with an empty source and a citation with a blank. I add the norm "PolG NRW" with source "lnw" and paragraph "12a", whose query must be `gesetz=PolG%20NRW&quelle=lnw&paragraph=12a`. A blank in the law can only be written as `%20`, because a raw blank makes the link invalid and a plus sign is not read as a blank. It goes after the citation, so the existing comment about the second link stays correct.

Not much else has to change. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each loop over values uses `SCOPED_TRACE`, so a failure names the value, while the generated test name gives the field. I leave an empty law or paragraph alone: the rules say that both entries are required, but they do not clearly say what an entry with an empty value means, and I do not want a test to settle that by accident.

@@ -7,6 +7,8 @@
 #include "normtext/verweise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace normtext;
 using namespace normtext::Verweise;
@@ -18,6 +20,9 @@
     // not a plus sign.
     EXPECT_EQ(url(NormZiel{"BGB", "", "823"}), "tessaluma-verweis://norm?gesetz=BGB&quelle=&paragraph=823");
     EXPECT_EQ(url(ZitatZiel{"Art. 3 GG"}), "tessaluma-verweis://zitat?text=Art.%203%20GG");
+    // A filled source stands between law and paragraph, and the blank in a law is written the same way.
+    EXPECT_EQ(url(NormZiel{"PolG NRW", "lnw", "12a"}),
+              "tessaluma-verweis://norm?gesetz=PolG%20NRW&quelle=lnw&paragraph=12a");
 }
 
 class RundReise : public testing::TestWithParam<Ziel> {};
@@ -33,10 +38,62 @@
                          testing::Values(Ziel{NormZiel{"BGB", "", "823"}},
                                          Ziel{NormZiel{"PolG NRW", "lnw", "12a"}},
                                          Ziel{NormZiel{"A&B=C", "x#y", "1+2 %20 ?/"}},
+                                         Ziel{NormZiel{"A&quelle=B", "x&paragraph=2", "3&gesetz=C"}},
                                          Ziel{ZitatZiel{"§ 823 Abs. 1 BGB"}},
                                          Ziel{ZitatZiel{"Anlage 1 StVO"}},
                                          Ziel{ZitatZiel{"Straße & Öl = 100 % #1"}},
                                          Ziel{ZitatZiel{""}}));
+
+// One field of a norm target, and a link that lacks only the value of this field, which stands last.
+struct NormFeld {
+    const char* name;
+    std::string NormZiel::*feld;
+    std::string anfang;
+};
+
+class NormFelder : public testing::TestWithParam<NormFeld> {
+protected:
+    // The norm target with this value in the tested field and plain values in the others.
+    static Ziel mitWert(const std::string& wert) {
+        NormZiel ziel{"BGB", "", "1"};
+        ziel.*GetParam().feld = wert;
+        return ziel;
+    }
+};
+
+TEST_P(NormFelder, KeepsAwkwardValuesOutOfTheLinkStructure) {
+    for (const char* wert : {"A&B=C", "x#y", "1+2 %20 ?/", "§ 1 & Öl"}) {
+        SCOPED_TRACE(wert);
+        const Ziel ziel = mitWert(wert);
+        const std::string link = url(ziel);
+        // Three entries have two separators; any further "&" would come from the value.
+        EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 2);
+        EXPECT_EQ(link.find_first_of(" #"), std::string::npos);
+        EXPECT_EQ(zielLesen(link), ziel);
+    }
+}
+
+TEST_P(NormFelder, DecodesTheValueLikeACitation) {
+    const std::string& anfang = GetParam().anfang;
+    EXPECT_EQ(zielLesen(anfang + "%41%20b"), mitWert("A b"));
+    EXPECT_EQ(zielLesen(anfang + "a+b"), mitWert("a+b"));
+    EXPECT_EQ(zielLesen(anfang + "a#b"), mitWert("a"));
+}
+
+// A missing source reads as empty, but a damaged one must not: the link would then lead to a federal law.
+TEST_P(NormFelder, RefusesADamagedValue) {
+    for (const char* wert : {"%G1", "%4", "%FF"}) {
+        SCOPED_TRACE(wert);
+        EXPECT_FALSE(zielLesen(GetParam().anfang + wert).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, NormFelder,
+    testing::Values(NormFeld{"gesetz", &NormZiel::gesetz, "tessaluma-verweis://norm?paragraph=1&gesetz="},
+                    NormFeld{"quelle", &NormZiel::quelle, "tessaluma-verweis://norm?gesetz=BGB&paragraph=1&quelle="},
+                    NormFeld{"paragraph", &NormZiel::paragraph, "tessaluma-verweis://norm?gesetz=BGB&paragraph="}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeseFall {
     const char* name;
@@ -80,6 +137,7 @@
         LeseFall{"kaputteKodierung", "tessaluma-verweis://zitat?text=%G1", std::nullopt},
         LeseFall{"abgeschnitteneKodierung", "tessaluma-verweis://zitat?text=%4", std::nullopt},
         LeseFall{"kodiertKeinUtf8", "tessaluma-verweis://zitat?text=%FF", std::nullopt},
+        LeseFall{"abgeschnittenVorTrenner", "tessaluma-verweis://norm?gesetz=%4&paragraph=1", std::nullopt},
         LeseFall{"pluszeichenBleibt", "tessaluma-verweis://zitat?text=a+b", Ziel{ZitatZiel{"a+b"}}},
         LeseFall{"benutzerUndPortUebergangen", "tessaluma-verweis://u@zitat:1?text=a", Ziel{ZitatZiel{"a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
